When a WebP save fails, the reason given can be the wrong one. If memory runs out while the encoded output grows, the user reads of an unspecified encoder failure instead of "Out of memory". A libwebp that refuses to set up the picture is reported as exhausted memory, and so is any failed pixel import, whatever reason libwebp gives. Container failures always blame the metadata, whichever step went wrong. The assembled file also leaks if copying it out fails. Failures should report their real cause and leave nothing allocated; successful saves must stay as they are.

The contract for the encoders in this program is simple: exhausted memory surfaces as std::bad_alloc, which the dispatcher turns into "Out of memory", and anything else surfaces as EJPEG with text that names the reason. The WebP code follows that for the obvious error codes, but several failure paths end up on the wrong side of the line. None of this affects a save that succeeds. It affects what a user concludes when one does not, and whether a long batch keeps memory it can no longer reach.

The most misleading case is in EncodingErrorText. It throws std::bad_alloc for VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, and lets every code it does not list fall to the default text. But the encoder's output goes through WebPMemoryWrite, which grows a heap buffer and returns 0 when it cannot. The encoder does not know why its writer refused a block, so it records VP8_ENC_ERROR_BAD_WRITE. That code is not in the switch, so a memory shortage is presented as an encoder fault.

Take a large lossless picture whose output buffer cannot be enlarged. WebPEncode returns 0 with error_code VP8_ENC_ERROR_BAD_WRITE, which has the value 8. The present switch reaches default, and the user reads "Cannot save as WebP: libwebp's encoder failed (error 8)". With VP8_ENC_ERROR_BAD_WRITE placed next to the two memory codes, the same input throws std::bad_alloc, and the dispatcher says "Out of memory".

I could replace WebPMemoryWrite with a callback of my own that records why it failed. That would be more code, and it would have to keep C++ exceptions from crossing libwebp's C frames. Since the only writer in use appends to memory and refuses a block only when its buffer cannot grow, the code is unambiguous here. A comment beside the case states that assumption, so that anyone who later installs a different writer sees what depends on it.

PictureGuard has the opposite mistake. Its constructor throws std::bad_alloc when WebPPictureInit returns 0, but that function allocates no pixels; it fails when the library's ABI does not match the headers. EncodeWebp already has the right sentence for that situation, used when WebPConfigPreset fails. In practice the preset call probably catches a mismatch first, because it runs earlier, but the guard should not claim a memory shortage for something that is not one.

To let the guard use that sentence, Fail has to be declared before it, so I move Fail to the top of the anonymous namespace. I also put the version text into a small [[noreturn]] function, FailVersion, instead of writing the literal a third time. The two configuration checks call it as well, so their message remains exactly "libwebp is not the version lumivast was built with", with the same prefix from Fail.

The pixel import treats every zero result as exhausted memory. That is the likely cause, given that the picture's sides are checked before it, but libwebp also leaves a code in picture.error_code, and ignoring it hides any other answer. I pass that code to EncodingErrorText, as the encode call does. If the import reported VP8_ENC_ERROR_BAD_DIMENSION, the present code would say "Out of memory", and the new code would say that the picture's size is not one WebP can hold.

There is one trap in that. Some libwebp releases probably return 0 from the import after a failed temporary allocation without setting error_code, which then still holds VP8_ENC_OK. Passing that to the switch would yield "error 0", which is worse than today. So VP8_ENC_OK after a failed import keeps throwing std::bad_alloc, and only a code that says something goes through the text function. I keep this test at the import instead of adding VP8_ENC_OK to the switch, because it has no such meaning after WebPEncode.

WithMetadata has two problems. The first is its message. It carries one status through setting the image, adding the chunks and assembling the file, and then reports any failure except a memory error as "libwebpmux could not add the metadata". If WebPMuxSetImage returns WEBP_MUX_BAD_DATA, value -2, the user is told that the metadata is at fault, although no chunk has been touched yet. Someone following that advice would strip the profile or EXIF from a photo for no reason.

I check each step where it happens, through a helper, CheckMux, that takes the status and a phrase for the step. The example above then reads "Cannot save as WebP: libwebpmux could not take the encoded picture (error -2)". A chunk that is refused is named as the colour profile, the EXIF data or the XMP packet, and a failed assembly says that the file could not be put together. WEBP_MUX_MEMORY_ERROR still becomes std::bad_alloc, now at the step that returned it. Throwing straight away is safe, because mux is a unique_ptr with its own deleter.

The second problem is ownership. WebPMuxAssemble allocates the complete file, and the code then constructs a QByteArray from it and calls WebPDataClear afterwards. The QByteArray constructor makes a second allocation of the same size, and if that throws, WebPDataClear is never reached. For a file of 40 MB, those 40 MB stay allocated for the rest of the process, just when memory is already short. A batch that carries on with the next photo would then start from a worse position.

The file's own answer to this is a guard struct, as with PictureGuard and WriterGuard, so I add AssembledGuard in the same form. It starts with an empty WebPData and clears it in its destructor, whether the copy succeeds, the copy throws or CheckMux throws. Clearing an empty WebPData is harmless, so a failed assembly needs no special handling. A try block around the copy would also work, but it would be the only one of its kind beside the other guards.

The success path deserves a careful look, since the container step is reorganised. The chunks are still set in the order ICCP, EXIF, "XMP ", empty arrays are still skipped, and each call still passes 0 for copy_data, so libwebpmux borrows the same bytes. The assembled bytes are copied into the returned array as before. The configuration is untouched too, so lossy and lossless files should come out byte for byte the same.

For tests, the existing size checks should hold without change. It is worth pinning that a picture with all three metadata pieces, and one with only a single piece, yields a file starting with "RIFF" that holds the given chunks, in both lossy and lossless mode. The failure paths are harder, because they need an allocator that fails on demand. If such a harness is available, the cases to pin are std::bad_alloc when the output buffer cannot grow, and no remaining allocation when the final copy throws. Without one, those paths have to be reviewed by reading.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Frees the picture on every way out; a failed init is thrown as std::bad_alloc.
+[[noreturn]] void Fail(const QString& reason)
+{
+    throw EJPEG(QStringLiteral("Cannot save as WebP: %1").arg(reason));
+}
+
+// For libwebp's set-up calls: they allocate nothing and refuse a library whose ABI differs from
+// the headers', so their failure is not one of memory.
+[[noreturn]] void FailVersion()
+{
+    Fail(QStringLiteral("libwebp is not the version lumivast was built with"));
+}
+
+// Frees the picture on every way out; a failed init is reported as a version mismatch.
 struct PictureGuard {
     WebPPicture picture;
     PictureGuard()
     {
         if (!WebPPictureInit(&picture))
-            throw std::bad_alloc();
+            FailVersion();
     }
     ~PictureGuard() { WebPPictureFree(&picture); }
     PictureGuard(const PictureGuard&) = delete;
@@ -42,10 +54,14 @@
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
 
-[[noreturn]] void Fail(const QString& reason)
-{
-    throw EJPEG(QStringLiteral("Cannot save as WebP: %1").arg(reason));
-}
+// Owns the file WebPMuxAssemble allocates, so that it is freed even when copying it out throws.
+struct AssembledGuard {
+    WebPData data;
+    AssembledGuard() { WebPDataInit(&data); }
+    ~AssembledGuard() { WebPDataClear(&data); }
+    AssembledGuard(const AssembledGuard&) = delete;
+    AssembledGuard& operator=(const AssembledGuard&) = delete;
+};
 
 // Memory errors throw std::bad_alloc instead of returning text, so the dispatcher reports them as
 // "Out of memory".
@@ -54,6 +70,8 @@
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // Our writer is WebPMemoryWrite, which refuses a block only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
         throw std::bad_alloc();
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return QStringLiteral("the picture's size is not one WebP can hold");
@@ -74,6 +92,17 @@
     return WebPData{reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
+// Throws unless status is WEBP_MUX_OK: std::bad_alloc for a memory error, else EJPEG. step says
+// what was being done and completes the sentence "libwebpmux could not ...".
+void CheckMux(WebPMuxError status, const QString& step)
+{
+    if (status == WEBP_MUX_OK)
+        return;
+    if (status == WEBP_MUX_MEMORY_ERROR)
+        throw std::bad_alloc();
+    Fail(QStringLiteral("libwebpmux could not %1 (error %2)").arg(step).arg(static_cast<int>(status)));
+}
+
 // The bare bitstream in libwebp's container, with the metadata chunks added.
 QByteArray WithMetadata(const WebPMemoryWriter& written, const TPngMetadata& metadata)
 {
@@ -84,29 +113,28 @@
     if (!mux)
         throw std::bad_alloc();
     const WebPData image{written.mem, written.size};
-    // The status is carried through each step: after the first failure the remaining chunks and
-    // the assembly are skipped, and the failure is reported once below.
-    WebPMuxError status = WebPMuxSetImage(mux.get(), &image, 0);
+    // Each step is checked where it happens, so that the message names the one that failed.
+    CheckMux(WebPMuxSetImage(mux.get(), &image, 0), QStringLiteral("take the encoded picture"));
+    struct Chunk {
+        const char* fourcc;
+        const char* name;  // as the error message calls it
+        const QByteArray* data;
+    };
     // Chunk ids are four characters, hence the trailing space in "XMP ".
-    const std::pair<const char*, const QByteArray*> chunks[] = {
-        {"ICCP", &metadata.iccProfile}, {"EXIF", &metadata.exif}, {"XMP ", &metadata.xmp}};
-    for (const auto& [fourcc, data] : chunks) {
-        if (status != WEBP_MUX_OK || data->isEmpty())
+    const Chunk chunks[] = {{"ICCP", "the colour profile", &metadata.iccProfile},
+                            {"EXIF", "the EXIF data", &metadata.exif},
+                            {"XMP ", "the XMP packet", &metadata.xmp}};
+    for (const auto& [fourcc, name, data] : chunks) {
+        if (data->isEmpty())
             continue;
         const WebPData chunk = DataOf(*data);
-        status = WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0);
+        CheckMux(WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0), QStringLiteral("add %1").arg(QLatin1String(name)));
     }
-    WebPData assembled{nullptr, 0};
-    if (status == WEBP_MUX_OK)
-        status = WebPMuxAssemble(mux.get(), &assembled);
-    if (status == WEBP_MUX_MEMORY_ERROR)
-        throw std::bad_alloc();
-    if (status != WEBP_MUX_OK)
-        Fail(QStringLiteral("libwebpmux could not add the metadata (error %1)").arg(static_cast<int>(status)));
-    // The mux's buffer is copied, then freed with WebPDataClear.
-    QByteArray file(reinterpret_cast<const char*>(assembled.bytes), static_cast<qsizetype>(assembled.size));
-    WebPDataClear(&assembled);
-    return file;
+    AssembledGuard assembled;
+    CheckMux(WebPMuxAssemble(mux.get(), &assembled.data), QStringLiteral("put the file together"));
+    // The mux's buffer is copied; the guard frees it, also when the copy throws.
+    return QByteArray(reinterpret_cast<const char*>(assembled.data.bytes),
+                      static_cast<qsizetype>(assembled.data.size));
 }
 
 }  // namespace
@@ -126,13 +154,13 @@
     WebPConfig config;
     const float q = static_cast<float>(std::clamp(quality, EncoderQualityMin, EncoderQualityMax));
     if (!WebPConfigPreset(&config, WEBP_PRESET_PHOTO, q))
-        Fail(QStringLiteral("libwebp is not the version lumivast was built with"));
+        FailVersion();
     if (lossless) {
         // Level 6 of 9: most of the size the slowest levels reach at a
         // fraction of their time.
         constexpr int LosslessLevel = 6;
         if (!WebPConfigLosslessPreset(&config, LosslessLevel))
-            Fail(QStringLiteral("libwebp is not the version lumivast was built with"));
+            FailVersion();
     }
     // Single-threaded: a batch already keeps one photo per core busy.
     config.thread_level = 0;
@@ -148,8 +176,13 @@
     const int ok = pixels.BytesPerPixel() == 3
                        ? WebPPictureImportBGR(&picture, pixels.ScanLine(0), pixels.BytesPerLine())
                        : WebPPictureImportBGRX(&picture, pixels.ScanLine(0), pixels.BytesPerLine());
-    if (!ok)
-        throw std::bad_alloc();
+    if (!ok) {
+        // A failed allocation inside the import may leave error_code unset; any code that is set
+        // gives the reason.
+        if (picture.error_code == VP8_ENC_OK)
+            throw std::bad_alloc();
+        Fail(EncodingErrorText(picture.error_code));
+    }
     WriterGuard writer;
     // WebPMemoryWrite appends each block of output to the writer's buffer.
     picture.writer = WebPMemoryWrite;
